Placing the lines of a new table takes more working memory than it needs. A table may have millions of lines, yet for each line the step stores copies of its record and its table node, which can be looked up from data already held. It stores more again, sort workspace included, when lines cross table nodes. It also builds a whole line description where just the record number is wanted. Please cut this per-line memory and needless work. The planned order, the lines that keep their places and the anchors must come out exactly as today.

`PlaceNewLines` works out four things for a table: each line's neighbour record, the order in which lines are planned, which lines keep their places, and the first such line of each table node. Today it begins by copying every line's record into `records`, then fills `neighbours`, then copies every line's table node into `nodes`. Each of these vectors holds a 32-bit number per line, so a table costs 12 bytes per line before any choice is made.

Of those three, only `neighbours` belongs to the result. The record of a line is already held by the one source's pairing (`recordOfLine`) or by the merge's list of lines. The node is already held by the record's spot, since `nodes[line]` is filled from `spots[newTable.neighbours[line]].tableNode`. Both vectors are therefore copies of something one or two index operations away. The program's own comments say that tables may have millions of lines and that the packers have a memory limit, so these copies are worth removing.

The cost is highest when the nodes are not in order. `ChooseLinesInPlace` then fills `order`, runs `stable_sort` on it, and builds `ordered`, a second copy of the records in planning order, while `records` and `nodes` are still alive. That makes five 32-bit numbers per line, 20 bytes, plus the temporary buffer that `std::ranges::stable_sort` normally allocates for itself.

There is also needless work in how records are fetched. The loop in `PlaceNewLines` calls `NewLineAt(...)` and keeps only `.record`, and `NextAnchor` does the same for the line in place above or below. A `NewLine` also names the source and the source's line. For a merged table, filling those in probably means looking up the verdict on the record and searching for the last source that changed it, and these calls throw the result away.

I introduce two small accessors in the anonymous namespace. `RecordAt` returns the record of a line, or `kNoRecord` for an added one, straight from the pairing or from the merged line. `NodeOfLine` returns the table node of the line's neighbour record. With these, `records` and `nodes` disappear as stored vectors, and every place that used them asks the accessor instead. `NewLineAt` stays as it is, because the code that writes the edits wants the whole line.

`NeighbourRecords` can then read records directly, and its two passes reduce to one idea. Only the lines above the first line with a record lack a record above them, and the nearest record below each of them is that first one. So I find the first line with a record, fill the whole vector with its record, and carry the latest record downwards from there. If no line has a record, the fill value is 0, which is the value the present code gives through `below`.

For the order I considered keeping `stable_sort` and changing only its projection to `NodeOfLine`. That would drop `nodes`, but it would keep the sort's buffer and evaluate the projection on every comparison. The keys are small indexes into the layout's table nodes, so a counting sort fits better. `LinesByNode` counts the lines of each node, turns the counts into starting positions with `std::partial_sum`, and places the lines in increasing order. It is linear in lines and nodes, and its extra memory is one number per table node rather than per line.

A counting sort that places lines in increasing order is stable, so it gives exactly the permutation that `stable_sort` gives for the same keys. The counting pass also notices whether the nodes are already in order, which replaces the `is_sorted` check. In that case the function returns an empty vector, and `LineInOrder` already takes an empty order to mean the new table's own order. `PlaceNewLines` does not call it for a table without records, because there is no spot to take a node from. The order then stays empty, just as it does today when every entry of `nodes` is 0.

`ChooseLinesInPlace` keeps its rule. One source whose lines need no reordering takes the pairing's `inPlace`. Otherwise the records go to `LongestIncreasingRun` in planning order, and the answer is written back per line. Because `LineInOrder` covers both an empty and a filled order, the merged case and the reordered case share one loop. That function takes a contiguous span, so one vector of records is still needed there, but it is the only one and it is local to that choice.

As an example, take one source with five lines whose records are none, 2, 0, none, 1, where records 0 and 1 lie in table node 0 and record 2 lies in node 1. Today `neighbours` is 2, 2, 0, 0, 1 and `nodes` is 1, 1, 0, 0, 0. The stable sort gives the order 2, 3, 4, 0, 1, `ordered` is 0, none, 1, none, 2, and lines 1, 2 and 4 keep their places.

With the new code, the first line with a record is line 1, so the fill value is 2 and the neighbours are again 2, 2, 0, 0, 1. The counts are three lines in node 0 and two in node 1, so the starting positions are 0 and 3. Placing the lines in turn gives the order 2, 3, 4, 0, 1, and the sequence handed to `LongestIncreasingRun` is the same. Lines 1, 2 and 4 keep their places, and the first lines in place are line 2 for node 0 and line 1 for node 1.

The per-line memory, leaving aside the bits of `vector<bool>` and whatever `LongestIncreasingRun` uses internally, falls as follows. One source with its nodes in order needs only the 4 bytes of `neighbours` instead of 12. A merge with its nodes in order needs 8 at its peak instead of 12. The reordered case needs 12, for `neighbours`, `order` and the one vector of records, instead of 20 and the sort's buffer.

The edge cases need care because an accessor can index where a stored vector only held a value. With a table of added lines only, over a table that has records, every neighbour is 0, so `NodeOfLine` reads the first spot, as the present code does. With no lines at all, the search for a first record stops at once and every per-line vector is empty. When `recordStays` is set, `RecordAt` is called just for lines in place, and those have a record. `RecordAt` also depends on `ownOrder` being set first, and `PlaceNewLines` sets it before it computes the neighbours.

A test should pin the results rather than the memory. The five-line example covers leading added lines and nodes out of order, and it should check `neighbours`, `order`, `inPlace` and `firstInPlace` exactly. Beside it I would want a source whose nodes are in order, where `order` must stay empty and `inPlace` must equal the pairing's. A merged table with an added line at its top, a table without records and a table whose lines are all added complete the set. Walking each of them with `NextAnchor` would confirm that the anchors still follow the same records.

@@ -2,9 +2,24 @@
 #include "new_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace {
+
+// The record the new table's line `index` stands for (kNoRecord: an added line), read where it
+// is held, without finding the source line that NewLineAt names.
+std::uint32_t RecordAt(const TableSources& table, const NewTable& newTable, std::size_t index) {
+  if (newTable.ownOrder) return table.sources.front().pairing.recordOfLine[index];
+  const MergedLine& mergedLine = table.merged.lines[index];
+  return mergedLine.added ? kNoRecord : mergedLine.index;
+}
+
+// The table node a new line is planned in: its neighbour record's. The table has records.
+std::uint32_t NodeOfLine(std::span<const RecordSpot> spots, const NewTable& newTable,
+                         std::size_t line) {
+  return spots[newTable.neighbours[line]].tableNode;
+}
 
 // A line of the merged table: an added line, or a record, named for the last source that
 // changed it (none for a record no source changed).
@@ -27,55 +42,73 @@
   return newLine;
 }
 
-// Each new line's neighbour record (NewTable::neighbours) from the records of the lines.
-std::vector<std::uint32_t> NeighbourRecords(std::span<const std::uint32_t> records) {
-  std::vector<std::uint32_t> neighbours(records.size(), kNoRecord);
-  std::uint32_t above = kNoRecord;
-  for (std::size_t line = 0; line < records.size(); ++line) {
-    if (records[line] != kNoRecord) above = records[line];
-    neighbours[line] = above;
-  }
-  std::uint32_t below = 0;
-  for (std::size_t line = records.size(); line-- > 0;) {
-    if (records[line] != kNoRecord) below = records[line];
-    if (neighbours[line] == kNoRecord) neighbours[line] = below;
+// Each new line's neighbour record (NewTable::neighbours): the lines above the first one that
+// stands for a record take that record, every other line the nearest one from it upwards.
+std::vector<std::uint32_t> NeighbourRecords(const TableSources& table, const NewTable& newTable) {
+  const std::size_t count = newTable.count;
+  std::size_t first = 0;
+  while (first < count && RecordAt(table, newTable, first) == kNoRecord)
+    ++first;
+  std::uint32_t nearest = first < count ? RecordAt(table, newTable, first) : 0;
+  std::vector<std::uint32_t> neighbours(count, nearest);
+  for (std::size_t line = first; line < count; ++line) {
+    const std::uint32_t record = RecordAt(table, newTable, line);
+    if (record != kNoRecord) nearest = record;
+    neighbours[line] = nearest;
   }
   return neighbours;
 }
 
-// Which lines keep their records' places, given each line's table node: the longest run of
-// records in increasing order, node by node. Where the nodes are in order, one source's
-// pairing has chosen them (`ownInPlace`, none for several sources).
-void ChooseLinesInPlace(const std::vector<bool>* ownInPlace,
-                        const std::vector<std::uint32_t>& records,
-                        const std::vector<std::uint32_t>& nodes, NewTable& newTable) {
-  const std::size_t count = records.size();
-  if (std::ranges::is_sorted(nodes)) {
-    newTable.inPlace = ownInPlace != nullptr ? *ownInPlace : LongestIncreasingRun(records);
+// The new lines node by node, each node's in the new table's order (NewTable::order): empty
+// where they stand so already. Lines are counted per node and then put in their places, which
+// takes no room per line beyond the order itself.
+std::vector<std::uint32_t> LinesByNode(std::span<const RecordSpot> spots, std::size_t nodeCount,
+                                       const NewTable& newTable) {
+  std::vector<std::uint32_t> starts(nodeCount + 1, 0);
+  bool inOrder = true;
+  std::uint32_t last = 0;
+  for (std::size_t line = 0; line < newTable.count; ++line) {
+    const std::uint32_t node = NodeOfLine(spots, newTable, line);
+    if (node < last) inOrder = false;
+    last = node;
+    ++starts[node + 1];
+  }
+  if (inOrder) return {};
+  // From the lines of the node before each to where each node's lines start.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint32_t> order(newTable.count);
+  for (std::uint32_t line = 0; line < newTable.count; ++line)
+    order[starts[NodeOfLine(spots, newTable, line)]++] = line;
+  return order;
+}
+
+// Which lines keep their records' places: the longest run of records in increasing order, in
+// the order the lines are planned. Where that is one source's own order, its pairing has
+// chosen them.
+void ChooseLinesInPlace(const TableSources& table, NewTable& newTable) {
+  if (newTable.ownOrder && newTable.order.empty()) {
+    newTable.inPlace = table.sources.front().pairing.inPlace;
     return;
   }
-  newTable.order.resize(count);
-  for (std::uint32_t line = 0; line < count; ++line)
-    newTable.order[line] = line;
-  std::ranges::stable_sort(newTable.order, {}, [&](std::uint32_t line) { return nodes[line]; });
-  std::vector<std::uint32_t> ordered(count);
+  const std::size_t count = newTable.count;
+  std::vector<std::uint32_t> planned(count);
   for (std::size_t at = 0; at < count; ++at)
-    ordered[at] = records[newTable.order[at]];
-  const std::vector<bool> orderedInPlace = LongestIncreasingRun(ordered);
+    planned[at] = RecordAt(table, newTable, LineInOrder(newTable, at));
+  const std::vector<bool> plannedInPlace = LongestIncreasingRun(planned);
   newTable.inPlace.assign(count, false);
   for (std::size_t at = 0; at < count; ++at)
-    newTable.inPlace[newTable.order[at]] = orderedInPlace[at];
+    newTable.inPlace[LineInOrder(newTable, at)] = plannedInPlace[at];
 }
 
 // Each table node's first line in place, in the order the lines are planned.
-std::vector<std::uint32_t> FirstLinesInPlace(const OriginalTables& original,
-                                             const std::vector<std::uint32_t>& nodes,
-                                             const NewTable& newTable) {
-  std::vector<std::uint32_t> firstInPlace(original.layout.tableNodes.size(), kNoNewLine);
+std::vector<std::uint32_t> FirstLinesInPlace(std::span<const RecordSpot> spots,
+                                             std::size_t nodeCount, const NewTable& newTable) {
+  std::vector<std::uint32_t> firstInPlace(nodeCount, kNoNewLine);
   for (std::size_t at = 0; at < newTable.count; ++at) {
     const std::uint32_t line = LineInOrder(newTable, at);
-    if (newTable.inPlace[line] && firstInPlace[nodes[line]] == kNoNewLine)
-      firstInPlace[nodes[line]] = line;
+    if (!newTable.inPlace[line]) continue;
+    std::uint32_t& first = firstInPlace[NodeOfLine(spots, newTable, line)];
+    if (first == kNoNewLine) first = line;
   }
   return firstInPlace;
 }
@@ -89,25 +122,19 @@
   newTable.ownOrder = own != nullptr;
   newTable.count = own != nullptr ? own->recordOfLine.size() : table.merged.lines.size();
   const std::size_t count = newTable.count;
-  std::vector<std::uint32_t> records(count);
-  for (std::size_t line = 0; line < count; ++line)
-    records[line] = NewLineAt(table, newTable, line).record;
   const std::vector<RecordSpot>& spots = planning.original.layout.tables[table.table].spots;
-  newTable.neighbours = NeighbourRecords(records);
-  std::vector<std::uint32_t> nodes(count, 0);
-  if (!spots.empty()) {
-    for (std::uint32_t line = 0; line < count; ++line)
-      nodes[line] = spots[newTable.neighbours[line]].tableNode;
-  }
-  ChooseLinesInPlace(own != nullptr ? &own->inPlace : nullptr, records, nodes, newTable);
+  const std::size_t nodeCount = planning.original.layout.tableNodes.size();
+  newTable.neighbours = NeighbourRecords(table, newTable);
+  if (!spots.empty()) newTable.order = LinesByNode(spots, nodeCount, newTable);
+  ChooseLinesInPlace(table, newTable);
   newTable.recordStays.assign(spots.size(), false);
   std::size_t staying = 0;
   for (std::size_t line = 0; line < count; ++line) {
     if (!newTable.inPlace[line]) continue;
-    newTable.recordStays[records[line]] = true;
+    newTable.recordStays[RecordAt(table, newTable, line)] = true;
     ++staying;
   }
-  if (!spots.empty()) newTable.firstInPlace = FirstLinesInPlace(planning.original, nodes, newTable);
+  if (!spots.empty()) newTable.firstInPlace = FirstLinesInPlace(spots, nodeCount, newTable);
   // Room for every record that may move, and its plan item, at once.
   PackPlan& plan = planning.plan;
   const std::size_t moving = count - staying;
@@ -131,17 +158,16 @@
                   const NewTable& newTable, PlacesWalk& walk, std::uint32_t line) {
   const std::vector<RecordSpot>& spots = original.layout.tables[table.table].spots;
   if (spots.empty()) return {};  // no record to place anything by
-  const std::size_t node = spots[newTable.neighbours[line]].tableNode;
+  const std::size_t node = NodeOfLine(spots, newTable, line);
   if (node != walk.node) walk.lastInPlace = kNoNewLine;  // places stay in their node
   walk.node = node;
   Anchor anchor;
   if (walk.lastInPlace != kNoNewLine) {
-    const RecordSpot& spot = spots[NewLineAt(table, newTable, walk.lastInPlace).record];
+    const RecordSpot& spot = spots[RecordAt(table, newTable, walk.lastInPlace)];
     anchor = {RecordEnd(spot), spot.tableNode, true};
   } else {
     const std::uint32_t below = newTable.firstInPlace[node];
-    const RecordSpot& spot =
-        spots[below != kNoNewLine ? NewLineAt(table, newTable, below).record : 0];
+    const RecordSpot& spot = spots[below != kNoNewLine ? RecordAt(table, newTable, below) : 0];
     anchor = {spot.offset, spot.tableNode, false};
   }
   if (newTable.inPlace[line]) walk.lastInPlace = line;
